The date pair can be filled only by picking a named period or by typing dates, so an operator reviewing one month or week after another has to retype both ends each time. Let plain Page Up and Page Down, pressed in either date box, move the whole range to the adjoining one of the same extent: complete calendar months by months, anything else by its number of days. The list and PeriodoSeleccionado then say "Fecha". If a date is unreadable, the pair is reversed, or the move would leave the span of "Todo", nothing changes. The two keys no longer reach the surrounding form, and a tooltip on the boxes mentions them.

The control keeps one pair of dates in two copies, Fh_Desde and Fh_Hasta on one side and the two boxes on the other. The opening comment names the two ways to change that pair: choosing a period writes both copies, and typing carries the boxes to the fields. Neither way starts from the range already there. An operator who has looked at June and now wants May has to type both dates again, unless a named period happens to fit.

The key handler shows where the gap is. Return and Enter go to EnterEnFecha(), and every other key press goes to ControlesFormulario::FiltrarTeclaEvento(), which only filters typed characters. A single-line QLineEdit has no action of its own for Page Up or Page Down, so today these keys do nothing to the dates. They are free to take, and they already suggest moving back and forward by a larger step. Up and Down are a poor choice, because AvanzarFoco() treats them as previous and next field.

The main decision is what one step means. I take the adjoining range of the same extent: Page Up gives the range that ends the day before the present one begins, and Page Down gives the one that begins the day after it ends. Repeated steps then cover the calendar without gaps or overlaps. A single day moves by one day and a week moves by seven days.

Counting days is wrong for months, however. July 2024 has 31 days, so moving 01/07/2024 to 31/07/2024 back by 31 days gives 31/05/2024 to 30/06/2024, which is not June. SonMesesEnteros() therefore recognises a range that starts on day 1 and ends on the last day of a month, and RangoVecino() moves such a range by its number of months. The new end is found by going forward that many months from the new start and back one day, so QDate takes care of month lengths and leap years.

As a first example, suppose the boxes hold 01/06/2024 and 30/06/2024 and the operator presses Page Up. With the present handler the key goes to FiltrarTeclaEvento() and both texts stay as they are. With the new branch the range counts as one complete month, the start becomes 01/05/2024, and the end becomes 31/05/2024. A full year, 01/01/2024 to 31/12/2024, counts as twelve months and goes to 01/01/2023 and 31/12/2023.

As a second example, 07/07/2024 to 13/07/2024 is not made of complete months, so its length of 7 days decides the step. Page Down gives 14/07/2024 to 20/07/2024, where today the texts would stay the same. A range such as 01/07/2024 to 30/07/2024 misses the last day of July, so it also moves by days, 30 of them, and becomes 31/07/2024 to 29/08/2024. That is consistent with the rule, even if it looks odd at first.

I read the starting range from the boxes and not from the fields. The fields take typed text only when a box loses the focus or Enter accepts its date, so while the operator is still in a box they may be older than what is on the screen. Reading the boxes through LeerFecha() means the step starts from what the operator sees. Formato() then writes the result, which keeps the promise that every date the control writes is dd/mm/yyyy, even if the text was typed in a shorter form.

For writing I set Fh_Desde and Fh_Hasta and then call MostrarFechas(), which already copies the fields to the boxes. Both copies agree as soon as the key is handled, so a host that reads the fields does not have to wait for the focus to leave. The comment on MostrarFechas() speaks only of a host that has set the fields directly, so it has to mention this second use as well.

The period name needs care. If the list still said "Mes Actual" above the dates of another month, PeriodoSeleccionado would give the host a false description. I set both to "Fecha", the entry that stands for dates given as dates. Calling ComboText("Fecha") would be wrong here, because it applies the period and so overwrites the moved range with today's date. setCurrentText() changes the selection without emitting activated, so CmbComboFH_Click() does not run.

I considered picking the matching name whenever the moved range happens to equal a named period. That needs the ranges of all the periods computed apart from the control's state, which is a larger change to CmbComboFH_Click() for little gain. "Fecha" is true in every case, and the operator can still pick a named period from the list afterwards.

There has to be a limit somewhere, because repeated steps over a long range soon reach years that do not fit the format. "Todo" already defines the widest span the control offers, 01/01/1980 to 31/12/2220, so I use those two dates as the limit. This also settles "Todo" itself: any step from it leaves the span and is refused. The dates become kTodoDesde and kTodoHasta, and the "Todo" branch formats them, giving the same two texts as its present literals. One consequence is that a typed date well before 1980 cannot be stepped, which I accept.

A blank or unreadable box gives an invalid QDate, and a start later than the end has no sensible extent, so CorrerRango() returns false in those cases before changing anything. I show no message, since the operator is not submitting a date as with Enter. The key still counts as handled. Otherwise the same key would move dates at one moment and perhaps scroll the surrounding form at the next.

Only the plain keys are taken, with KeypadModifier allowed so that the numeric keypad works too. Ctrl with Page Up or Page Down is commonly used to change tabs, so any other modifier sends the event through FiltrarTeclaEvento() as now. After a successful move I select the text of the box again, because setText() drops the selection and the handler selects everything on FocusIn. Typing a replacement date then works the same as on entering the box. Nobody discovers such keys by chance, so each box also gets a short tooltip.

A test can send key events to a box and check the texts, the fields and PeriodoSeleccionado together. The cases worth pinning down are June to May, a leap February reached from March 2024, a week, a single day and a full year. It should also check that blank boxes, a reversed pair and "Todo" stay unchanged, and that Ctrl with Page Up does not move the dates. Existing calls such as ComboText() and CargarPeriodo() keep their behaviour, because the only period branch I touch produces the same strings.

@@ -1,10 +1,11 @@
 /*
  * Turns a named period or two typed dates into a from/to pair of texts. Choosing a period computes
  * Fh_Desde and Fh_Hasta from the clock's date and writes them to both boxes; typing goes the other
- * way, from the boxes to the two fields, when a box loses the focus or Enter accepts its date. The
- * fields and the boxes are thus two copies of the same pair, and a change to one side has to be
- * carried to the other. Dates travel as dd/MM/yyyy text and are parsed again by LeerFecha()
- * wherever they must be checked or compared.
+ * way, from the boxes to the two fields, when a box loses the focus or Enter accepts its date. Page
+ * Up and Page Down in a box start from the pair already there and move it to the adjoining range of
+ * the same extent, on both sides at once. The fields and the boxes are thus two copies of the same
+ * pair, and a change to one side has to be carried to the other. Dates travel as dd/MM/yyyy text
+ * and are parsed again by LeerFecha() wherever they must be checked or compared.
  */
 #include "fh_ocx.h"
 
@@ -26,6 +27,62 @@
 // 7 and 2024 give "07/2024", and "01/" before it gives "01/07/2024".
 QString MesAnio(int mes, int anio) {
     return QStringLiteral("%1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(anio);
+}
+
+// The span that "Todo" gives. It is also the limit for CorrerRango(), so "Todo" itself never moves.
+const QDate kTodoDesde(1980, 1, 1);
+const QDate kTodoHasta(2220, 12, 31);
+
+// A range of days, both ends included.
+struct Rango {
+    QDate desde;
+    QDate hasta;
+};
+
+// Whether the range is made of complete calendar months, as the month and year periods are:
+// 01/02/2024 to 29/02/2024 is, 01/02/2024 to 28/02/2024 is not.
+bool SonMesesEnteros(const Rango& r) {
+    return r.desde.day() == 1 && r.hasta.day() == r.hasta.daysInMonth();
+}
+
+// The adjoining range of the same extent: with sentido -1 it ends the day before r begins, with 1
+// it begins the day after r ends. Complete months move by months, since their lengths differ: June
+// 2024 goes back to 01/05/2024 - 31/05/2024. Any other range moves by its number of days, so the
+// week 07/07/2024 - 13/07/2024 goes forward to 14/07/2024 - 20/07/2024.
+Rango RangoVecino(const Rango& r, int sentido) {
+    if (SonMesesEnteros(r)) {
+        const int meses = (r.hasta.year() - r.desde.year()) * 12 + r.hasta.month() - r.desde.month() + 1;
+        const QDate desde = r.desde.addMonths(sentido * meses);
+        return {desde, desde.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = r.desde.daysTo(r.hasta) + 1;
+    return {r.desde.addDays(sentido * dias), r.hasta.addDays(sentido * dias)};
+}
+
+// -1 for Page Up, 1 for Page Down and 0 for any other key. Held with Ctrl, Shift or Alt they are
+// other keys too; the numeric keypad's own modifier is no obstacle.
+int SentidoDePagina(const QKeyEvent* k) {
+    if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier) return 0;
+    if (k->key() == Qt::Key_PageUp) return -1;
+    return k->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Moves the control's pair to the adjoining range. It starts from the boxes, because the fields may
+// still lack what is being typed. Returns false and changes nothing when a date cannot be read,
+// when the pair is reversed, or when the new range would leave the span of "Todo".
+bool CorrerRango(FhOcx& fh, int sentido) {
+    const Rango actual{FhOcx::LeerFecha(fh.txtFechas[0]->text()), FhOcx::LeerFecha(fh.txtFechas[1]->text())};
+    if (!actual.desde.isValid() || !actual.hasta.isValid() || actual.desde > actual.hasta) return false;
+    const Rango nuevo = RangoVecino(actual, sentido);
+    if (nuevo.desde < kTodoDesde || nuevo.hasta > kTodoHasta) return false;
+    fh.Fh_Desde = FhOcx::Formato(nuevo.desde);
+    fh.Fh_Hasta = FhOcx::Formato(nuevo.hasta);
+    fh.MostrarFechas();
+    // The old period name no longer describes the dates. ComboText() would put today's date over
+    // them, so the entry is only selected here.
+    fh.CmbComboFH->setCurrentText("Fecha");
+    fh.PeriodoSeleccionado = "Fecha";
+    return true;
 }
 }
 
@@ -77,6 +134,7 @@
         box->setProperty("Indice", i);
         box->setProperty("Tag", "FECHA");
         LimitarCaracteres(box, 10);
+        box->setToolTip(QString::fromUtf8("Re Pág y Av Pág corren las dos fechas un período"));
         ControlesFormulario::AsignarDataField(box, i == 0 ? "FECHA_DESDE" : "FECHA_HASTA");
         txtFechas << box;
         if (i == 1) fila->addWidget(hasta);
@@ -97,6 +155,11 @@
                     // The result is not used here: Enter counts as handled even when the date was
                     // refused, and the message has already been shown by then.
                     EnterEnFecha(i);
+                    manejado = true;
+                } else if (const int sentido = SentidoDePagina(k)) {
+                    // The new text is selected as on entering the box. The key counts as handled
+                    // even when the range stays, so that it never scrolls the form instead.
+                    if (CorrerRango(*this, sentido)) box->selectAll();
                     manejado = true;
                 } else {
                     manejado = ControlesFormulario::FiltrarTeclaEvento(box, k);
@@ -161,8 +224,8 @@
         Fh_Desde = "01/01/" + QString::number(hoy.year() - 1);
         Fh_Hasta = "31/12/" + QString::number(hoy.year() - 1);
     } else if (es("Todo")) {
-        Fh_Desde = "01/01/1980";
-        Fh_Hasta = "31/12/2220";
+        Fh_Desde = Formato(kTodoDesde);
+        Fh_Hasta = Formato(kTodoHasta);
     }
     txtFechas[0]->setText(Fh_Desde);
     txtFechas[1]->setText(Fh_Hasta);
@@ -190,8 +253,8 @@
     return true;
 }
 
-// Copies the fields to the boxes, for a host that has set Fh_Desde and Fh_Hasta directly;
-// txtFechas_LostFocus() copies the opposite way.
+// Copies the fields to the boxes, for a host that has set Fh_Desde and Fh_Hasta directly and for
+// CorrerRango(), which does the same; txtFechas_LostFocus() copies the opposite way.
 void FhOcx::MostrarFechas() {
     txtFechas[0]->setText(Fh_Desde);
     txtFechas[1]->setText(Fh_Hasta);
